The account settings tests leave gaps in what the dialog leaves behind. They do not check that a valid account's password is kept alongside its email. No case covers a refused account that is corrected in the same dialog while saving is ticked. The upload-only-new result is checked only for the unticked choice, against a flag that may already be false. Cancelling is checked only by its return value. Please cover these outcomes, so that losing a working account, keeping a refused one or ignoring the user's choice makes a test fail.

The account dialog has three ways out that matter to the rest of the program: an accepted account, a refused one and a cancel. For each of them, the important question is what ends up in the held settings. The present checks answer it only in part, so I want to tighten them around that question.

The clearest gap is in validAccountIsKeptAndSavedOnlyWhenAsked. After an accepted check it compares f.settings.userName with the typed email, but it never looks at f.settings.password. The two ReadString checks that follow do cover QLMPassword, but that is the store and not the held settings. With save equal to false the store is expected to be empty, so a dialog that kept the email and forgot the password would still pass that round. Uploads presumably need both values, so this mistake would matter.

The second weakness is in the ShowAccountSettings test. Both rounds call setUploadOnlyNew(false) and then check that f.onlyNew is false. In the second round the flag is already false, because the first round has just verified that. In the first round the test leaves the flag at the Fixture's initial value, which is probably false as well. An implementation that never wrote the flag would then satisfy both rounds.

A concrete case shows the difference. Suppose ShowAccountSettings returned true but ignored uploadOnlyNew, and the flag starts as false. Under the present lines both rounds read false, and QVERIFY(!f.onlyNew) passes twice. Under the new lines the first round chooses false after setting the flag to true, so the comparison sees true against false and fails. The second round chooses true after setting the flag to false, and it would fail in the same way.

I therefore make the loop run over the choice itself, false and then true, and set the flag to the opposite before each round. The order matters. The existing check that the box is still ticked in the second round relies on the first round having unticked it, and false followed by true keeps that situation. The flag is also false when the second dialog opens, just as it is today. There are still two rounds, so the count of two checks in f.asked stays correct.

The cancel case needs more than its return value. Today the timer closes the dialog at once, so nothing typed is at risk, and the test only learns that ShowAccountSettings returns false. I want the user to have typed something first. The timer then fills in another email and password before closing, and the test compares the held account with the one from the start. It also checks that f.asked still has two entries, because closing without next() must not consult the verifier.

The remaining gap is a refusal followed by a correction. The dialog is documented to close only for a valid account, so a user who mistypes something is expected to fix it in place and press the button again. That path deserves its own test, in which the Fixture's answer goes from 1 to 0 between two calls of Next on one dialog. Changing the answer there is fine as long as the check ends within QTRY_VERIFY's default timeout, because Next then returns only after isVerifying() has become false, so no check is running at that moment.

For this test I start with a held account of "held" and "old", type "first" and "wrong", and tick the save box. After the refusal the held account must still read "held|old", the album list must be empty, and neither QLMUserName nor QLMPassword may be in the store. The save box matters here, since a dialog that wrote the store before hearing the answer would leave a refused password on disk. After correcting to "second" and "pw", the held account must read "second|pw", the store must have both values, and f.asked must list the two attempts in order. The number of prompts stays at one, which shows that the accepted attempt raises no message.

I retype both the email and the password for the second attempt, instead of relying on the first email still being in its field. Whether the fields survive a refusal is a separate matter, and I do not want this test to depend on it. Plain words serve as emails because the dialog probably does no format check, and the fake verifier judges only by its preset answer.

These checks read the email and password together several times, so two small helpers on Fixture are worthwhile. One puts an account into the settings, and the other returns it as email, a bar and password, which is the same form that the fake verifier appends to asked. I considered comparing the two fields separately everywhere, but then it is easy to check one and forget the other, which is exactly how the present gap arose. In the valid-account test I keep the existing userName comparison and put the password comparison directly below it, because that reads best next to the store checks.

The valid-account test also gains an earlier held account, so that it proves replacement and not just filling of empty fields. That does not disturb its store expectations, because the earlier account is placed only in the in-memory settings. With save equal to false, the two ReadString calls should therefore still give empty strings.

I considered a verifier that blocks until released, to test a second press or a cancel during a running check. The dialog's interface does not say what should happen then, so such a test would fix a behaviour that I can only guess at. The outcomes I do pin down follow from the documented contract: a valid account is kept, the option is set with it, and cancelling gives false. No production code has to change, and I expect the sharper checks to hold for the dialog as it stands.

@@ -55,6 +55,16 @@
             return answer;
         };
     }
+
+    // Puts an account in the held settings, as an earlier valid check would have left it.
+    void hold(const QString &email, const QString &password)
+    {
+        settings.userName = email;
+        settings.password = password;
+    }
+
+    // The held account as "email|password", the form of the entries in asked.
+    QString held() const { return settings.userName + "|" + settings.password; }
 };
 
 void Next(AccountSettingsDialog &dialog)
@@ -104,6 +114,7 @@
     {
         for (bool save : {false, true}) {
             Fixture f;
+            f.hold("held", "old"); // replaced by the valid account, saved or not
             AccountSettingsDialog dialog(f.context);
             dialog.setEmail("ann@example.com");
             dialog.setPassword("pw");
@@ -112,17 +123,54 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(f.albumList, QString("Trips;;;Garden;;;"));
             QCOMPARE(f.settings.userName, QString("ann@example.com"));
+            QCOMPARE(f.settings.password, QString("pw"));
             QCOMPARE(f.store.ReadString("Settings", "QLMUserName"), save ? QString("ann@example.com") : QString());
             QCOMPARE(f.store.ReadString("Settings", "QLMPassword"), save ? QString("pw") : QString());
         }
     }
 
+    void aRefusedAccountIsNotKeptAndCanBeCorrected()
+    {
+        Fixture f;
+        f.hold("held", "old");
+        AccountSettingsDialog dialog(f.context);
+        dialog.setEmail("first");
+        dialog.setPassword("wrong");
+        dialog.setSaveAccount(true);
+        f.answer = 1;
+        Next(dialog);
+        QCOMPARE(f.user.shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.albumList.isEmpty());
+        // The refused account reaches neither the held settings nor the store, though saving it
+        // was asked for.
+        QCOMPARE(f.held(), QString("held|old"));
+        QCOMPARE(f.store.ReadString("Settings", "QLMUserName"), QString());
+        QCOMPARE(f.store.ReadString("Settings", "QLMPassword"), QString());
+
+        // The same dialog takes another try.
+        f.answer = 0;
+        dialog.setEmail("second");
+        dialog.setPassword("pw");
+        Next(dialog);
+        QCOMPARE(f.asked, (QStringList{"first|wrong", "second|pw"}));
+        QCOMPARE(f.user.shown.size(), 1); // a valid account raises no prompt
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.albumList, QString("Trips;;;Garden;;;"));
+        QCOMPARE(f.held(), QString("second|pw"));
+        QCOMPARE(f.store.ReadString("Settings", "QLMUserName"), QString("second"));
+        QCOMPARE(f.store.ReadString("Settings", "QLMPassword"), QString("pw"));
+    }
+
     void showPrefillsAndAlwaysOffersOnlyNew()
     {
         Fixture f;
         f.settings.userName = "ann@example.com";
         f.settings.password = "stored";
-        for (int round = 0; round < 2; ++round) {
+        const QString before = f.held();
+        for (bool only : {false, true}) {
+            // Starts as the opposite of the choice, so a flag that is never written shows up.
+            f.onlyNew = !only;
             // Fires once ShowAccountSettings runs its modal loop, when the dialog is the active
             // modal widget.
             QTimer::singleShot(0, [&] {
@@ -134,17 +182,27 @@
                 // false in onlyNew.
                 QVERIFY(dialog->uploadOnlyNew());
                 QVERIFY(!dialog->saveAccount());
-                dialog->setUploadOnlyNew(false);
+                dialog->setUploadOnlyNew(only);
                 dialog->next();
             });
             QVERIFY(ShowAccountSettings(f.context));
-            QVERIFY(!f.onlyNew);
+            QCOMPARE(f.onlyNew, only);
+            QCOMPARE(f.held(), before);
         }
         QCOMPARE(f.asked.size(), 2); // a stored account is checked again every time
 
-        // Closing the dialog without next() makes ShowAccountSettings return false.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Closing the dialog without next() makes ShowAccountSettings return false, and what was
+        // typed is neither checked nor kept.
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<AccountSettingsDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setEmail("typed");
+            dialog->setPassword("unused");
+            dialog->close();
+        });
         QVERIFY(!ShowAccountSettings(f.context));
+        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(f.held(), before);
     }
 
     void aVerifierThatThrowsCountsAsARefusal()
